The dashboard charts misbehave when they are squeezed very small. If the plot has no width or height, or comes out negative, the grid, vertical title and value labels are still drawn across the margins, and the outline of a bar with a negative size is undefined. On small plots the value labels and day names print over each other, and a long vertical title runs past the plot. Draw none of those three parts without a plot, give such a bar an empty outline, leave out labels that would overlap, keeping the ends of the value scale first, and shorten the title to the plot's height. Charts with enough room must look as they do now.

These functions take a plot rectangle and derive every position from it, and they trust it completely. Both charts probably compute that rectangle by taking fixed margins off the widget, so a widget smaller than its margins would give a width or height of zero or less. I still have to check that in the callers, but the functions here should cope with it either way.

The clearest defect is in bar. It computes most as half the shorter side and passes it to std::clamp as the upper bound, with 0.0 as the lower one. The present comment admits that the rectangle must not have a negative size. For a rectangle 28 wide and -6 high, most is -3, and std::clamp(7, 0.0, -3) has its bounds in the wrong order, which is undefined behaviour. A checked standard library may abort there, and an unchecked one may hand back a negative radius that goes into the arcs.

I want bar to return an empty QPainterPath in that case. The week chart passes the result straight to drawPath, so an empty path simply draws nothing and that caller needs no change. Normalising the rectangle would also keep clamp valid, but it would produce a visible bar in a place where the chart has no room, so I reject it. The test has to be strictly less than zero: a rectangle of zero height gives most equal to 0, which is a valid bound, and its flat outline should stay as it is.

gridAndAxes has no undefined behaviour, but its output is wrong for a plot turned inside out. With plot.top() at 12 and a height of -40, the loop puts its lines at 12, 2, -8, -18 and -28, so they climb upwards out of the plot. QRectF::isEmpty is true for a width or height of zero or less, which is exactly the condition I need. I place the check after the brush and the grid pen are set, because the comment at the top of the file says that the drawing functions leave these set. A caller still finds this function's brush and a pen of its own on the painter, although in the empty case the pen is the grid's and not the axis's.

verticalTitle centres the title on plot.center().y() and gives it its full advance w, whatever the plot's height is. If a title is 70 px long and the plot is 40 px high, it sticks out 15 px at either end, where it can run into other text. QFontMetricsF::elidedText with plot.height() as the available width solves this, because the text runs along the plot's height after the rotation. A title that fits comes back unchanged, so w and the drawing rectangle are the same as today. For an empty plot the function returns before p.save(), so the painter needs no restoring.

Leaving out a title that is too long would be simpler than shortening it, but a shortened title still tells the user something. Reducing the font size is another possibility, but the two charts would then show titles in different sizes, which looks worse than an ellipsis.

In yTicks the three labels sit at the bottom, centre and top of the plot, and nothing checks the distance between them. Take a plot with its top at 12 and a height of 10, and suppose the digits are 8 px high. The labels are centred on 22, 17 and 12, so the middle one prints over both of the others, while the top and bottom ones are 10 px apart and stay clear. I want the ends of the scale to win, so I visit the indices in the order 0, 2, 1 and skip a label whose glyphs would overlap one already placed. In the example, the labels at 22 and 12 are drawn and the one at 17 is left out.

The comparison has to use the glyph boxes and not the line boxes. The line box from fm.height() is noticeably taller than the digits, so comparing line boxes would drop middle labels that are perfectly readable today. tightBoundingRect is already the measure this file uses for the day names' baseline, and adding fm.ascent() to the top of the line box gives the baseline to move it to. The rectangle, the flags and the text passed to drawText stay the same, so a label that is drawn keeps its position. A list with fewer than three entries still labels only the lower lines, and further entries are still ignored.

dayLabels has the same problem horizontally. It centres each name on x(i) without looking at its neighbours. If names about 24 px wide are centred on 50, 60, 70 and 80, they cover roughly 38 to 62, 48 to 72, 58 to 82 and 68 to 92, and today all four are painted over one another. With the overlap check, the first name stays, the second and third are skipped because they run into it, and the fourth is drawn. The function does not receive the plot, so the names themselves are the only thing it can measure, and that is enough to keep the row legible.

Both label functions need the same rule, so I put it in one small helper in an anonymous namespace. It takes the boxes already in use and a new box, and it either refuses the new box or records it. QRectF::intersects does not count boxes that merely share an edge, so labels that just touch are both kept. I compare against every recorded box instead of only the previous one, because yTicks does not go from one end to the other, and because the positions from x need not increase. With a handful of labels per chart the cost is negligible.

The function signatures stay as they are, so both charts compile unchanged. What a caller can notice is limited to cramped or inverted geometry: missing grid, title or value labels, skipped overlapping labels, a shortened title and an empty bar outline. The comment at the top of the file should say so, and the warning in bar about negative sizes has to go, since such a rectangle becomes acceptable input.

Tests should pin down that bar returns an empty path for a negative width and for a negative height, and a non-empty one for an ordinary rectangle such as 28 by 6 with radii of 7. Painting into a QImage can show that gridAndAxes, verticalTitle and yTicks leave it untouched for an empty plot. For the day names, two equal positions should give the same image as the first name alone, and widely spaced names should all appear. Font metrics differ between platforms, so these tests should derive their distances from QFontMetricsF and not from fixed pixel counts.

@@ -3,14 +3,32 @@
  * and the outline of a bar. Callers pass the plot rectangle, texts and colours, and the positions
  * follow from these. Apart from verticalTitle, which restores the painter, the drawing functions
  * leave their pen and font or brush set, so a caller has to set its own afterwards.
+ * A chart may be squeezed below the size its parts need: without a plot the grid, the vertical
+ * title and the value labels are left out, and a label that would run into another one is skipped.
  */
 #include "features/dashboard/widgets/dashboard_chart_paint.h"
 
 #include "app/widgets/tesmor_paint_util.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Adds the box of a label's glyphs to those already drawn, unless it overlaps one of them: then it
+// returns false and the label should be skipped. Boxes that only share an edge do not overlap.
+bool claimRoom(QList<QRectF> &taken, const QRectF &glyphs)
+{
+    const auto overlaps = [&glyphs](const QRectF &other) { return other.intersects(glyphs); };
+    if (std::any_of(taken.cbegin(), taken.cend(), overlaps))
+        return false;
+    taken.append(glyphs);
+    return true;
+}
+
+} // namespace
 
 namespace dashboard_paint {
 
@@ -18,6 +36,10 @@
 {
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(grid, 1));
+    // A plot without width or height, or turned inside out, would put the lines on top of each
+    // other or out over the margins.
+    if (plot.isEmpty())
+        return;
     // With top 12 and height 200 the lines lie at 12, 62, 112, 162 and 212. The axes come after
     // them, so the bottom axis covers the last line.
     for (int k = 0; k <= 4; ++k) {
@@ -33,7 +55,12 @@
 {
     const QFont f = tesmor::ui::typeface(12, 600);
     const QFontMetricsF fm(f);
-    const double w = fm.horizontalAdvance(title);
+    if (plot.isEmpty())
+        return;
+    // The text runs along the plot's height, so that is the room it has; a title that fits comes
+    // back unchanged.
+    const QString shown = fm.elidedText(title, Qt::ElideRight, plot.height());
+    const double w = fm.horizontalAdvance(shown);
     p.save();
     // After the turn, the text's x runs up the screen and its y to the right: starting at -w/2
     // centres the title on the plot's middle, and y = 0 is 10 px from the left edge.
@@ -41,7 +68,7 @@
     p.rotate(-90);
     p.setFont(f);
     p.setPen(color);
-    p.drawText(QRectF(-w / 2, 0, w + 1, fm.height()), Qt::AlignCenter, title);
+    p.drawText(QRectF(-w / 2, 0, w + 1, fm.height()), Qt::AlignCenter, shown);
     p.restore();
 }
 
@@ -51,21 +78,36 @@
     const QFontMetricsF fm(f);
     p.setFont(f);
     p.setPen(color);
+    // No plot, no lines to label.
+    if (plot.isEmpty())
+        return;
     const double ys[] = {plot.bottom(), plot.center().y(), plot.top()};
+    QList<QRectF> taken;
+    // The ends of the scale come first, so on a low plot the middle label is the one to give way.
     // A list shorter than three leaves the upper lines without labels; further entries are
     // ignored.
-    for (int i = 0; i < bottomMiddleTop.size() && i < 3; ++i) {
+    for (const int i : {0, 2, 1}) {
+        if (i >= bottomMiddleTop.size())
+            continue;
         const double w = fm.horizontalAdvance(bottomMiddleTop[i]);
-        p.drawText(QRectF(plot.left() - 8 - w, ys[i] - fm.height() / 2, w + 1, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, bottomMiddleTop[i]);
+        const QRectF line(plot.left() - 8 - w, ys[i] - fm.height() / 2, w + 1, fm.height());
+        // Compared by the glyphs: the line box is taller than the digits and would drop labels
+        // that are still readable.
+        const QPointF start(line.left(), line.top() + fm.ascent());
+        if (!claimRoom(taken, fm.tightBoundingRect(bottomMiddleTop[i]).translated(start)))
+            continue;
+        p.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, bottomMiddleTop[i]);
     }
 }
 
 QPainterPath bar(const QRectF &r, double top, double bottom)
 {
+    // A rectangle turned inside out has no bar to outline, and half its negative side would give
+    // clamp its bounds in the wrong order. A size of zero is fine and gives a flat outline.
+    if (r.width() < 0 || r.height() < 0)
+        return QPainterPath();
     // Half the shorter side is the limit at which two corners meet: a bar 28 wide and 6 high turns
-    // a radius of 7 into 3. The rectangle must not have a negative size, as clamp needs its bounds
-    // in order.
+    // a radius of 7 into 3.
     const double most = std::min(r.width(), r.height()) / 2;
     top = std::clamp(top, 0.0, most);
     bottom = std::clamp(bottom, 0.0, most);
@@ -94,11 +136,15 @@
     p.setPen(color);
     // One baseline for all days: the tallest letters (a caron) start at `top`.
     const double baseline = top - fm.tightBoundingRect(QStringLiteral("\u010CSPUN")).top();
+    QList<QRectF> taken;
     for (int i = 0; i < texts.size(); ++i) {
         if (texts[i].isEmpty())
             continue;
         // x gets the index in the full list, so days with a skipped label still keep their place.
-        p.drawText(QPointF(x(i) - fm.horizontalAdvance(texts[i]) / 2, baseline), texts[i]);
+        const QPointF start(x(i) - fm.horizontalAdvance(texts[i]) / 2, baseline);
+        // Where the days lie closer together than their names are wide, the earlier name stays.
+        if (claimRoom(taken, fm.tightBoundingRect(texts[i]).translated(start)))
+            p.drawText(start, texts[i]);
     }
 }
 
